A URI whose host is an IPv6 literal with a zone identifier, such as `[fe80::1%25eth0]`, is refused as a whole today. RFC 6874 defines that form, and a link-local address is ambiguous without its zone on a machine with several interfaces, so such a server cannot be given by URI. Please accept it. The host should keep the zone: exactly as written in raw form, `%25` included, and as `fe80::1%eth0` once decoded. An empty or malformed zone, or a zone on a bracketed literal that is not IPv6, must still make the text invalid.

`UriComponents::parse` turns everything before the fragment into Latin-1 bytes, appends the encoded fragment and hands the result to `uriParseSingleUriExA`. Any result other than `URI_SUCCESS` ends in `std::nullopt`. The verdict on an ASCII host therefore belongs entirely to uriparser, which implements RFC 3986. The grammar for a bracketed literal in that RFC has an IPv6 address or a future form, and no place for a percent sign. That is why an address with a zone fails, although nothing in our own code objects to it.

RFC 6874 fills this gap. Inside the brackets it allows an IPv6 address, then `%25`, then a zone identifier made of one or more unreserved characters or percent escapes. The `%25` is simply an escaped percent sign, so the ordinary decoding of the host yields the familiar `fe80::1%eth0`. This suits a class that already offers each part both as written and decoded, and it needs no new accessor.

Since the parser cannot be taught the extension from here, I cut the zone out of the text before the parser sees it and put it back on the host afterwards. The alternative is to validate and split the whole authority by hand, which would duplicate the parser's work on IPv6 addresses, user info and ports. With the cut, the brackets and the address stay in the text, and the parser still judges both. The new code is responsible for the zone alone.

The right moment for the cut is directly after `beforeFragment.toLatin1()`, before `#` and the fragment are appended. At that point the buffer holds no fragment, so a server name that happens to contain brackets and `%25` cannot be mistaken for a host. The bytes are also known to be ASCII there, because the loop above returns `std::nullopt` for any character at or beyond 0x80.

`takeZone` looks for the first `[`, the first `]` after it, and a `%25` between the two. I do not check that the bracket really stands in the host. RFC 3986 permits square brackets in no other component before the fragment, and the cut leaves both of them in place, so a bracket in the path or the user info should still be refused by the parser. Nothing becomes acceptable merely because the characters between the brackets are gone.

A malformed zone needs no error path of its own. If `isZoneId` rejects the characters after `%25`, `takeZone` returns `std::nullopt` and leaves the buffer untouched. The parser then meets the same percent sign as today and refuses the text. This covers an empty zone, a stray colon or slash, and a percent sign that does not begin a complete escape.

One case does need an explicit check. A future literal such as `[v1.a]` is valid under RFC 3986, so `[v1.a%25eth0]` would pass once its zone is cut out, although RFC 6874 attaches zones to IPv6 addresses only. After a successful parse I therefore require `uri.hostData.ip6` whenever a zone was taken. This return comes after uriparser has allocated its members, so it has to call `uriFreeUriMembersA` first.

Take `//[fe80::1%25eth0]:8080` as an example. At present the parser receives exactly that text, stops at the percent sign, and the result is `std::nullopt`. With the change, `takeZone` finds `[` at index 2, `%25` at index 10 and `]` at index 17. It removes seven bytes and returns `%25eth0`, so the parser receives `//[fe80::1]:8080`. The host text is `fe80::1`, and appending the zone gives `fe80::1%25eth0` raw and `fe80::1%eth0` decoded, while the port text is still `8080`.

Compare `//[fe80::1%25]`. The slice between the delimiter and the closing bracket is empty, `isZoneId` returns false, and the parser is given the text unchanged. The outcome is `std::nullopt` before and after. For `//[v1.a%25eth0]` the parser accepts the shortened `//[v1.a]`, but `ip6` is null, so the answer is again `std::nullopt`.

The zone rule needs the unreserved set of RFC 3986 and a test for a complete escape. Both exist already, but the first is buried in `allowedInFragment` and the second is an expression inside `appendEncodedFragment`. I move them into `isUnreserved` and `startsEscape` and let the fragment code call these. The accepted characters are the same, and the bounds agree: the old condition `i + 2 < size` and the new `text.size() - at > 2` are the same inequality. Fragments are therefore encoded exactly as they are now.

The comment above `percentDecoded` also has to change. It justifies a decoder based on C strings by saying that the parser rejects a NUL byte in any part. A zone no longer passes through the parser, so that reason stops being complete. The guarantee still holds, because a NUL is neither unreserved nor the start of an escape and `isZoneId` refuses it, and the comment should say so.

Later steps that measure positions in the text, such as finding the path, probably work on `encoded` together with the parser's pointers. Because the cut happens in `encoded` itself before `first` is taken from it, both describe the same shortened text and no offset needs correcting. Keeping a second, uncut copy would invite exactly that kind of mismatch, so I avoid one.

Callers will notice that texts which used to yield `std::nullopt` can now yield components. The proxy URI parser reads the host through `raw(Part::host)`, so it will receive `%25` in such an address, as the documented meaning of raw demands. Whether it should switch to the decoded host before using the address still has to be checked there. I do not want to decode inside `raw`, because the legacy form of `ss://` depends on getting the host exactly as written.

Tests should pin the raw and decoded host for a zoned address, with and without a port, and one zone that contains an escape, for instance `%25a%2Db`, which decodes to `%a-b`. They should also pin the refusals: an empty zone, a bare percent sign in place of `%25`, a colon in the zone, and a zone on a future literal. A fragment containing `[fe80::1%25eth0]` should come back from `raw` unchanged, and an IPv6 host without a zone should read as it does now.

@@ -13,8 +13,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// RFC 3986: fragment = *( pchar / "/" / "?" ), escapes aside.
-bool allowedInFragment(char c)
+// RFC 3986: pct-encoded = "%" HEXDIG HEXDIG. True when a whole one starts at the given index.
+bool startsEscape(const QByteArray &text, qsizetype at)
+{
+    return text.size() - at > 2 && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// RFC 3986: unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~".
+bool isUnreserved(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -22,7 +28,19 @@
     case '-':
     case '.':
     case '_':
-    case '~': // unreserved
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RFC 3986: fragment = *( pchar / "/" / "?" ), escapes aside.
+bool allowedInFragment(char c)
+{
+    if (isUnreserved(c))
+        return true;
+    switch (c) {
     case '!':
     case '$':
     case '&':
@@ -62,8 +80,7 @@
         const char c = utf8[i];
         if (isControl(c))
             return false;
-        const bool escape = c == '%' && i + 2 < size && isHexDigit(utf8[i + 1]) && isHexDigit(utf8[i + 2]);
-        if (escape || allowedInFragment(c)) {
+        if (startsEscape(utf8, i) || allowedInFragment(c)) {
             out += c;
         } else {
             const auto byte = uchar(c);
@@ -100,8 +117,9 @@
     return value;
 }
 
-// Parts never hold a NUL byte as written (the parser rejects it), so the C-string based decoder
-// sees all of them; a decoded "%00" is counted by the returned end, not by a terminator.
+// Parts never hold a NUL byte as written (the parser rejects it, and isZoneId() does so in the zone
+// of an IPv6 address), so the C-string based decoder sees all of them; a decoded "%00" is counted
+// by the returned end, not by a terminator.
 std::optional<QString> percentDecoded(QByteArray text)
 {
     char *begin = text.data();
@@ -121,6 +139,45 @@
         }
     }
     return text.size();
+}
+
+// RFC 6874: ZoneID = 1*( unreserved / pct-encoded ).
+bool isZoneId(const QByteArray &zone)
+{
+    qsizetype i = 0;
+    while (i < zone.size()) {
+        if (isUnreserved(zone[i]))
+            ++i;
+        else if (startsEscape(zone, i))
+            i += 3;
+        else
+            return false;
+    }
+    return !zone.isEmpty();
+}
+
+// RFC 6874: IP-literal = "[" ( IPv6address "%25" ZoneID / ... ) "]". The parser keeps to RFC 3986,
+// which has no zones, so the zone is cut out of the text and returned, its "%25" included. The
+// brackets and the address stay for the parser to judge: where brackets may not stand, it still
+// refuses them. A malformed zone is left in place, which makes the parser refuse the text.
+// Expects the text before the fragment, where only a host may hold brackets.
+std::optional<QByteArray> takeZone(QByteArray &text)
+{
+    static constexpr QByteArrayView delimiter("%25");
+    const qsizetype open = text.indexOf('[');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']', open);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype start = text.indexOf(delimiter, open);
+    if (start < 0 || start > close)
+        return std::nullopt;
+    const QByteArray zone = text.sliced(start, close - start);
+    if (!isZoneId(zone.sliced(delimiter.size())))
+        return std::nullopt;
+    text.remove(start, close - start);
+    return zone;
 }
 
 } // namespace
@@ -135,6 +192,8 @@
             return std::nullopt;
     }
     QByteArray encoded = beforeFragment.toLatin1();
+    // Before the fragment joins in: a name may hold anything that looks like a zone.
+    const std::optional<QByteArray> zone = takeZone(encoded);
     if (hash >= 0) {
         encoded += '#';
         if (!appendEncodedFragment(encoded, text.sliced(hash + 1)))
@@ -146,6 +205,12 @@
     const char *first = encoded.constData();
     if (uriParseSingleUriExA(&uri, first, first + encoded.size(), &errorPosition) != URI_SUCCESS)
         return std::nullopt;
+
+    // Only an IPv6 address has a zone; the brackets may also have held a literal of a future version.
+    if (zone && !uri.hostData.ip6) {
+        uriFreeUriMembersA(&uri);
+        return std::nullopt;
+    }
 
     UriComponents result;
     auto &parts = result.m_parts;
@@ -156,7 +221,11 @@
         if (colon >= 0)
             parts[size_t(Part::password)] = userInfo->sliced(colon + 1);
     }
-    parts[size_t(Part::host)] = bytesOf(uri.hostText);
+    auto &host = parts[size_t(Part::host)];
+    host = bytesOf(uri.hostText);
+    // The parser never saw the zone; with it the host is again as written.
+    if (host && zone)
+        *host += *zone;
     parts[size_t(Part::port)] = bytesOf(uri.portText);
     parts[size_t(Part::query)] = bytesOf(uri.query);
     parts[size_t(Part::fragment)] = bytesOf(uri.fragment);
